FlowRow always fills its rows from the left edge. When the application's layout direction is right to left, the first child still sits at the far left, so a wrapped row reads backwards for users of Arabic or Hebrew.

In a right-to-left application, each row should start at the right edge and run leftwards, with the same wrapping, spacing and implicit size as today. Rows that already exist should follow when the application's layout direction changes while it is running. Left-to-right applications must see no difference in where children are placed.

The layout pass gets its child positions from flowPlace, called with a rectangle that starts at 0, 0 and has the item's current width and height. That function is declared as laying out left-to-right rows, and it takes no direction argument. The pass uses the origins exactly as they come back, so the application's layout direction has no influence on where a child ends up. In a right-to-left interface the first child therefore sits at the left edge, and the sequence reads in the wrong order.

Qt Quick does not correct this by itself. LayoutMirroring acts on anchors and on Qt's own positioners, whereas this item computes explicit coordinates for its children. The correction has to happen in the layout pass. For the same reason there is no risk of a double flip: if the row itself is anchored and its anchors are mirrored, that moves the row but not the children inside it.

The direction I want to follow is QGuiApplication::layoutDirection(). It is the application-wide setting, and it needs no new QML property on the row, which would mean a changed class declaration and an assignment at every place that uses a row. PillFlow derives from FlowRow and passes its parent straight through to this constructor, so it picks up the behaviour without any work of its own.

I mirror the finished origins instead of teaching the wrapping about direction. A child at distance d from the left edge of the bounds, with width w, moves to bounds.right() - d - w. This is a reflection inside the bounds, so the gaps between neighbours keep their size, y is untouched and the rows break at the same children. Reversing the child list before placement looks simpler, but it is wrong: it would put the last child on the first row, and it could break the rows at different places. Since flowPlace and flowSizeThatFits stay as they are, the measurement and the placement also keep agreeing on the wrapping.

Take a row of width 100 with spacing 8 and two children that are 50 and 30 wide. Today their x values are 0 and 58 whatever the direction is. With the reflection, a right-to-left application gets 100 - 0 - 50 = 50 for the first child and 100 - 58 - 30 = 12 for the second. The second child ends at 42 and the first begins at 50, so the gap is still 8. In a left-to-right application the reflection is skipped and the values remain 0 and 58.

Two boundary cases deserve a thought. The one-row width includes the spacing after the last child, which is 96 for the same two children. At that width the mirrored x values are 46 and 8, so the spare 8 lands on the left, where a right-to-left row ends. A child wider than the row overhangs alone: one of width 120 in a row of width 100 is at 0 today and goes to -20 when mirrored. It then sticks out on the left by the same 20 that it sticks out on the right now, which is the proper counterpart.

The direction can also change while the application runs, for instance when the user switches language. Nothing about the row's size or children needs to change at that moment, so I cannot count on another trigger to schedule a layout. The constructor therefore connects layoutDirectionChanged to polish. Because the row is the receiver, Qt drops the connection when the row is destroyed. Going through polish also means that a direction change arriving together with other changes still results in one scheduled pass.

The width becomes more important than before, because mirrored positions are measured from the right edge. A wider row has to move its children even when no row breaks differently. The existing check in geometryChange already covers this, since it calls polish whenever the size differs and ignores a mere move. The condition can stay as it is, but its comment should say why a change of width matters for right-to-left rows, so that nobody later narrows the check to changes in wrapping.

A test should set the application's layout direction to right to left, give a row a fixed width and check the x values 50 and 12 from the example. It should also narrow the row to 70, where the second child wraps, and expect x values of 20 and 40 with the y values unchanged from left to right. A further case should switch the direction on an existing row and expect the children to move after the next polish, with the implicit width and height the same before and after. Each of these tests should restore the direction at the end, because the setting is shared by the whole process.

@@ -3,17 +3,46 @@
  * which only schedules updatePolish before the next frame, so several changes lead to one layout
  * pass. That pass measures the visible children, publishes the implicit size and then positions
  * them.
+ *
+ * flowPlace only knows left-to-right rows. When the application reads right to left, the pass
+ * mirrors the placed children inside this item, so each row starts at the right edge. Wrapping and
+ * implicit size are the same in both directions.
  */
 #include "flow_row.h"
 
 #include "flow_layout.h"
+
+#include <QGuiApplication>
 
 #include <vector>
 
 using zendrel::design::flowPlace;
 using zendrel::design::flowSizeThatFits;
 
-FlowRow::FlowRow(QQuickItem* parent) : QQuickItem(parent) { setFlag(ItemHasContents, false); }
+namespace {
+
+// The direction is the application's, not the item's: LayoutMirroring only reaches anchors and Qt's
+// own positioners, never coordinates that an item computes for its children.
+bool readsRightToLeft() { return QGuiApplication::layoutDirection() == Qt::RightToLeft; }
+
+// Reflects placed children across the vertical centre line of bounds. A child that began some
+// distance from the left edge now ends at that distance from the right edge, so gaps and rows are
+// kept and a too-wide child overhangs on the left instead of the right.
+void mirrorOrigins(std::vector<QPointF>& origins, const std::vector<QSizeF>& ideals, const QRectF& bounds) {
+  for (size_t i = 0; i < origins.size(); ++i) {
+    const qreal distance = origins[i].x() - bounds.left();
+    origins[i].setX(bounds.right() - distance - ideals[i].width());
+  }
+}
+
+}  // namespace
+
+FlowRow::FlowRow(QQuickItem* parent) : QQuickItem(parent) {
+  setFlag(ItemHasContents, false);
+  // A language switch can flip the direction while the row exists, without touching its size or its
+  // children, so nothing else would schedule the new layout.
+  connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, &QQuickItem::polish);
+}
 
 void FlowRow::setSpacing(qreal spacing) {
   // Stopping on an equal value avoids a needless signal and layout, and lets mutual bindings
@@ -54,7 +83,9 @@
 
 void FlowRow::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
   QQuickItem::geometryChange(newGeometry, oldGeometry);
-  // Children are placed relative to this item, so a mere move needs no new layout.
+  // Children are placed relative to this item, so a mere move needs no new layout. A new width
+  // always does, even if no row breaks differently: right-to-left rows are measured from the right
+  // edge.
   if (newGeometry.size() != oldGeometry.size()) polish();
 }
 
@@ -75,7 +106,12 @@
   // Setting the implicit width may have given us our width (when nobody else sets it): measure against it now.
   setImplicitHeight(flowSizeThatFits(ideals, m_spacing, width()).height());
 
-  const std::vector<QPointF> origins = flowPlace(ideals, m_spacing, QRectF(0, 0, width(), height()));
+  const QRectF bounds(0, 0, width(), height());
+  std::vector<QPointF> origins = flowPlace(ideals, m_spacing, bounds);
+  // Mirroring comes after the wrapping, so both directions break the rows at the same children and
+  // the height published above holds for either.
+  if (readsRightToLeft()) mirrorOrigins(origins, ideals, bounds);
+
   // flowPlace returns one origin per ideal, in order, so the same index is valid in all three
   // lists.
   for (size_t i = 0; i < origins.size(); ++i) {
